The PSP upload window tests mostly check that a file of the right size, or any file at all, arrives. Every test clip holds the same repeated byte, so garbled data or a second upload that copies nothing would pass, and a stray file could go unnoticed. I want the successful upload cases to prove that the PSP holds exactly the converted bytes and no other files. New cases should cover clips converted again, a source that has disappeared since the last upload, name prefixes, volume kinds, and list, volume or folder changes between clicks.

These tests exist to show that converted files reach the PSP intact, yet what they look at is mostly metadata. `AddClip` fills every file with `QByteArray(bytes, 'v')`, so all clips consist of the same byte. The checks after an upload then ask for a size, for `isFile()` or for `QFile::exists`. None of them reads a single byte back from the volume.

A concrete case shows how little that proves. In the first test `clip.mp4` has 1000 bytes, and the check is that the file on the PSP has size 1000. A copy made of 1000 zero bytes passes, and so does one whose blocks are written in the wrong order. Even a content comparison would not help with block order while the source is one repeated letter, because swapped blocks of `v` are identical. So the source data has to change together with the checks.

The second click in that test has a related problem. Its comment says the same files are written over, but the source has not changed in between, and the check is again that the size is 1000. If the second upload reported success and copied nothing, the count of `kFinished` would be 2 and the size would still be 1000. Rereading the bytes there is worthwhile, but the real proof needs a source that differs from the copy already on the device.

The check on the second PSP is narrower than its message, "only the first PSP", suggests. It calls `entryList` on the volume's root, which does not descend. `clip.mp4` belongs in the root and would be noticed there, but a `MAQ10001.MP4` wrongly written to `MP_ROOT/100ANV01` on that second volume would not be. The first PSP is not checked for surplus files at all, apart from the one unchecked clip looked up by its expected path.

For the data I want content that depends on both the file and the position. `ClipBytes` repeats a tag followed by the current offset, one per line, and cuts the result to the requested length. For the tag `clip.mp4` and 10 bytes it gives `clip.mp4 0`. For 1000 bytes it starts with `clip.mp4 0`, then `clip.mp4 11`, then `clip.mp4 23`. Shifted, swapped or repeated blocks therefore no longer match, and neither does one clip's data under another clip's name. Random bytes would do the same, but they would have to be stored or seeded, whereas this content can be computed again at the check.

Computing it again also answers what to compare with. Comparing the copy with the source file on disk looks simpler, but if the program damaged the source as well, both could agree and the check would pass. `Holds` therefore takes the expected bytes from the test. The size stays explicit in each call, so replacing a size check with `Holds` loses nothing: equal byte arrays have equal lengths. For the empty `M4V10002.MP4`, `Holds` must first open the file, so a missing file still fails even though the expected content is empty.

`Holds` returns a `testing::AssertionResult` instead of letting `EXPECT_EQ` compare two `QByteArray` values. One of the clips is 2 MiB, and printing it into a failure message would bury the useful part. The message gives the path and both lengths, or says that the file cannot be read.

For surplus files I use `FilesUnder`, which walks the whole volume, includes hidden files and returns sorted relative paths. Hidden files matter because `CopyFileInBlocks` is documented to write to a temporary file beside the destination and to give it the final name only when it is complete. A forgotten temporary file may well have a dotted name. After the first upload the expected list is the AVC file, the MP4 file and `clip.mp4`, in that order, because the sort is case-sensitive and puts upper case first.

The most important new case is a clip converted again. After a first upload of 1000 bytes I rewrite the source with different content of 1000, 5000, 400 and 0 bytes and upload after each. The 1000-byte step catches an upload that skips files whose size already matches. The 400-byte and empty steps catch an old tail left behind the new data. Five finished messages, no errors and a single file on the volume complete the case.

Next to it belongs the moment during replacement. With a 1000-byte copy on the PSP and a 2 MiB source, a zero-delay timer looks at the destination while the upload is running. By the documented contract the old 1000 bytes must still be complete at that point. I also record `Uploading()` inside the callback, so that a timer firing too late fails the test instead of quietly checking nothing. After the click the new bytes must be there and no second file beside them.

The source can also vanish between two uploads. The existing missing-file case starts with an empty PSP, so it cannot say what happens to a copy that is already there. The new case uploads two clips, deletes the first source and uploads again. It expects the same single error text as the existing case, a second finished message, and both earlier copies unchanged. I keep a second clip that is present, because whether a list made up only of missing files also ends with the finished message is a separate question that I do not want to settle here.

Two rules about destinations are stated by the program but are tested at most partly through the window. `PspDestination` is case-sensitive and looks at the start of the name, so `maq10001.mp4`, `m4v10002.mp4` and `xMAQ10003.MP4` all belong in the root, while a bare `MAQ.MP4` goes to the AVC folder. With an empty upload folder the first removable volume is taken, so an optical disc and a fixed disk that come before two sticks must both stay empty, and so must the second stick.

The last new case covers what is read at each click. The first click finds no volume and gives `kNoPsp`. Then a PSP appears and the next click copies the one checked clip. After that the second clip is ticked and the AVC folder becomes `VIDEO/AVC`, written with forward slashes and without a trailing separator, which `FolderUnder` is documented to accept. The third click must put the MAQ file there and `later.mp4` in the root, while the earlier copy in `MP_ROOT/100ANV01` stays. I create the new folder in advance, since whether the upload makes missing folders still has to be checked and is not the point here.

I considered testing `CopyFileInBlocks` and `PspDestination` directly, which would be shorter. However, the value of these tests is that they go through the click, the clip list, the options and the volume lookup together, and a mistake in that wiring would not show in tests of single functions. The change stays within the test code and needs only `QDirIterator` as a further include. All expectations rest on the documented contracts and on behaviour that the existing cases already require.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -42,6 +43,56 @@
 // The information text shown after a successful upload; the tests count it to tell whether one
 // upload or two ran.
 const QString kFinished = QStringLiteral("Upload to PSP finish!");
+
+// The content of a test file: `tag` and the offset, line after line, cut to `bytes`. No two
+// stretches are alike, so a lost, repeated or misplaced block shows in a comparison.
+QByteArray ClipBytes(const QString &tag, qint64 bytes)
+{
+    const QByteArray name = tag.toUtf8();
+    QByteArray content;
+    while (content.size() < bytes) {
+        content += name;
+        content += ' ';
+        content += QByteArray::number(qlonglong(content.size() - name.size() - 1));
+        content += '\n';
+    }
+    content.truncate(bytes);
+    return content;
+}
+
+// Writes `content` as the whole file, over whatever it held.
+void WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. A failure tells the lengths
+// only, as the content can be megabytes.
+testing::AssertionResult Holds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " can not be read";
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                       << " bytes that are not the expected " << expected.size();
+}
+
+// Every file below `root`, hidden ones too, as sorted paths relative to it: a temporary file
+// left behind by a copy is found as well.
+QStringList FilesUnder(const QString &root)
+{
+    QStringList files;
+    QDirIterator found(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << QDir(root).relativeFilePath(found.next());
+    files.sort();
+    return files;
+}
 
 class PspUploadWindowTest : public testing::Test {
 protected:
@@ -105,9 +156,7 @@
         // while 0 writes an empty file that must still be copied.
         if (bytes >= 0) {
             QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(bytes, 'v'));
+            WriteFile(path, ClipBytes(fileName, bytes));
         }
         // The third field is the display name; the copy label shows it, as in "Uploading : name of
         // big.mp4 to PSP.".
@@ -191,11 +240,15 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('|')).toStdString();
     // The clip name decides the folder as the tests show it: MAQ names go to the AVC folder, M4V
     // names to the MP4 folder, and other names to the volume's root.
-    EXPECT_EQ(QFileInfo(psp + QStringLiteral("MP_ROOT/100ANV01/MAQ10001.MP4")).size(), 3000);
-    EXPECT_TRUE(QFileInfo(psp + QStringLiteral("MP_ROOT/100MNV01/M4V10002.MP4")).isFile());
-    EXPECT_EQ(QFileInfo(psp + QStringLiteral("clip.mp4")).size(), 1000);
+    EXPECT_TRUE(Holds(psp + QStringLiteral("MP_ROOT/100ANV01/MAQ10001.MP4"),
+                      ClipBytes(QStringLiteral("MAQ10001.MP4"), 3000)));
+    EXPECT_TRUE(Holds(psp + QStringLiteral("MP_ROOT/100MNV01/M4V10002.MP4"), QByteArray()));
+    EXPECT_TRUE(Holds(psp + QStringLiteral("clip.mp4"), ClipBytes(QStringLiteral("clip.mp4"), 1000)));
     EXPECT_FALSE(QFile::exists(psp + QStringLiteral("MP_ROOT/100ANV01/MAQ10004.MP4"))) << "unchecked";
-    EXPECT_EQ(QDir(later).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList()) << "only the first PSP";
+    EXPECT_EQ(FilesUnder(psp), (QStringList{QStringLiteral("MP_ROOT/100ANV01/MAQ10001.MP4"),
+                                            QStringLiteral("MP_ROOT/100MNV01/M4V10002.MP4"),
+                                            QStringLiteral("clip.mp4")}));
+    EXPECT_EQ(FilesUnder(later), QStringList()) << "only the first PSP";
     // After the copy the percent label reads 100 and the file label is emptied again.
     EXPECT_EQ(Label("Label_Percent")->text(), QStringLiteral("100"));
     EXPECT_TRUE(Label("Label_CopyFile")->text().isEmpty());
@@ -205,7 +258,7 @@
 
     ClickUploadNow();   // again: the same files are written over
     EXPECT_EQ(Informations().count(kFinished), 2);
-    EXPECT_EQ(QFileInfo(psp + QStringLiteral("clip.mp4")).size(), 1000);
+    EXPECT_TRUE(Holds(psp + QStringLiteral("clip.mp4"), ClipBytes(QStringLiteral("clip.mp4"), 1000)));
 }
 
 // The 2 MiB file makes the copy long enough that the event queue is pumped while it runs, so the
@@ -243,7 +296,8 @@
     // A single finished message shows that the click made during the copy started no second
     // upload.
     EXPECT_EQ(Informations().count(kFinished), 1);
-    EXPECT_EQ(QFileInfo(psp + QStringLiteral("big.mp4")).size(), 2 * 1024 * 1024);
+    EXPECT_TRUE(Holds(psp + QStringLiteral("big.mp4"), ClipBytes(QStringLiteral("big.mp4"), 2 * 1024 * 1024)));
+    EXPECT_EQ(FilesUnder(psp), QStringList{QStringLiteral("big.mp4")});
     EXPECT_FALSE(run_->Uploading());
     form_->reject();
     EXPECT_FALSE(form_->isVisible()) << "closing works again after the upload";
@@ -259,7 +313,8 @@
     FinishPspRun();
     ClickUploadNow();
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("Can not find srcfile : \n") + missing + QLatin1Char('\n')});
-    EXPECT_TRUE(QFileInfo(psp + QStringLiteral("second.mp4")).isFile());
+    EXPECT_TRUE(Holds(psp + QStringLiteral("second.mp4"), ClipBytes(QStringLiteral("second.mp4"), 100)));
+    EXPECT_EQ(FilesUnder(psp), QStringList{QStringLiteral("second.mp4")}) << "nothing for the missing one";
     EXPECT_EQ(Informations().last(), kFinished);
 }
 
@@ -285,6 +340,120 @@
     EXPECT_TRUE(Label("Label_CopyFile")->text().isEmpty());
 }
 
+// Each upload brings what the converted file holds by then: with the same length as the copy on
+// the PSP, longer, shorter and empty.
+TEST_F(PspUploadWindowTest, AClipConvertedAgainReplacesItsCopy)
+{
+    const QString psp = AddPsp(QStringLiteral("psp"));
+    const QString copy = psp + QStringLiteral("clip.mp4");
+    const QString clip = AddClip(QStringLiteral("clip.mp4"), 1000);
+    FinishPspRun();
+    ClickUploadNow();
+    ASSERT_TRUE(Holds(copy, ClipBytes(QStringLiteral("clip.mp4"), 1000)));
+    for (const int bytes : {1000, 5000, 400, 0}) {
+        const QByteArray content = ClipBytes(QStringLiteral("converted again"), bytes);
+        WriteFile(clip, content);
+        ClickUploadNow();
+        EXPECT_TRUE(Holds(copy, content));
+    }
+    EXPECT_EQ(Informations().count(kFinished), 5);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(FilesUnder(psp), QStringList{QStringLiteral("clip.mp4")});
+}
+
+// The zero-delay timer looks at the PSP while the 2 MiB file is on its way there.
+TEST_F(PspUploadWindowTest, TheEarlierCopyStaysWholeUntilTheNewOneIsComplete)
+{
+    const QString psp = AddPsp(QStringLiteral("psp"));
+    const QString copy = psp + QStringLiteral("clip.mp4");
+    const QString clip = AddClip(QStringLiteral("clip.mp4"), 1000);
+    FinishPspRun();
+    ClickUploadNow();
+    const QByteArray longer = ClipBytes(QStringLiteral("converted again"), 2 * 1024 * 1024);
+    WriteFile(clip, longer);
+    bool uploading = false;
+    bool earlierCopyWhole = false;
+    QTimer::singleShot(0, form_.get(), [&] {
+        uploading = run_->Uploading();
+        earlierCopyWhole = Holds(copy, ClipBytes(QStringLiteral("clip.mp4"), 1000));
+    });
+    ClickUploadNow();
+    EXPECT_TRUE(uploading) << "the timer has to fire during the copy";
+    EXPECT_TRUE(earlierCopyWhole);
+    EXPECT_TRUE(Holds(copy, longer));
+    EXPECT_EQ(FilesUnder(psp), QStringList{QStringLiteral("clip.mp4")});
+}
+
+// A converted file deleted after its upload is reported, and its copy on the PSP is kept.
+TEST_F(PspUploadWindowTest, AFileGoneSinceTheLastUploadKeepsItsCopy)
+{
+    const QString psp = AddPsp(QStringLiteral("psp"));
+    const QString gone = AddClip(QStringLiteral("first.mp4"), 200);
+    AddClip(QStringLiteral("second.mp4"), 100);
+    FinishPspRun();
+    ClickUploadNow();
+    ASSERT_TRUE(QFile::remove(gone));
+    ClickUploadNow();
+    EXPECT_EQ(Errors(), QStringList{QStringLiteral("Can not find srcfile : \n") + gone + QLatin1Char('\n')});
+    EXPECT_EQ(Informations().count(kFinished), 2);
+    EXPECT_TRUE(Holds(psp + QStringLiteral("first.mp4"), ClipBytes(QStringLiteral("first.mp4"), 200)));
+    EXPECT_TRUE(Holds(psp + QStringLiteral("second.mp4"), ClipBytes(QStringLiteral("second.mp4"), 100)));
+}
+
+// Lower-case names and a prefix further inside the name do not choose a folder.
+TEST_F(PspUploadWindowTest, OnlyAnUpperCasePrefixChoosesAFolder)
+{
+    const QString psp = AddPsp(QStringLiteral("psp"));
+    AddClip(QStringLiteral("maq10001.mp4"), 10);
+    AddClip(QStringLiteral("m4v10002.mp4"), 20);
+    AddClip(QStringLiteral("xMAQ10003.MP4"), 30);
+    AddClip(QStringLiteral("MAQ.MP4"), 40);
+    FinishPspRun();
+    ClickUploadNow();
+    EXPECT_EQ(FilesUnder(psp), (QStringList{QStringLiteral("MP_ROOT/100ANV01/MAQ.MP4"), QStringLiteral("m4v10002.mp4"),
+                                            QStringLiteral("maq10001.mp4"), QStringLiteral("xMAQ10003.MP4")}));
+}
+
+// With no upload folder to look for, the kind of the volume alone decides.
+TEST_F(PspUploadWindowTest, WithoutAnUploadFolderTheFirstRemovableVolumeIsTaken)
+{
+    const QString disc = AddVolume(QStringLiteral("a-disc"), Kind::Optical, {});
+    const QString fixed = AddVolume(QStringLiteral("b-fixed"), Kind::Fixed, {});
+    const QString stick = AddVolume(QStringLiteral("c-stick"), Kind::Removable, {});
+    const QString later = AddVolume(QStringLiteral("d-stick"), Kind::Removable, {});
+    options_.psp.upload.clear();
+    AddClip(QStringLiteral("clip.mp4"), 10);
+    FinishPspRun();
+    ClickUploadNow();
+    EXPECT_EQ(FilesUnder(stick), QStringList{QStringLiteral("clip.mp4")});
+    for (const QString &other : {disc, fixed, later})
+        EXPECT_EQ(FilesUnder(other), QStringList()) << other.toStdString();
+}
+
+// What changes between two clicks counts for the next one: a PSP plugged in, a clip ticked and
+// another AVC folder, given with "/" and without a trailing separator.
+TEST_F(PspUploadWindowTest, EachClickReadsTheVolumesTheListAndTheFoldersAgain)
+{
+    AddClip(QStringLiteral("MAQ10001.MP4"), 700);
+    AddClip(QStringLiteral("later.mp4"), 300, false);
+    FinishPspRun();
+    ClickUploadNow();
+    EXPECT_EQ(Informations().last(), kNoPsp);
+
+    const QString psp = AddPsp(QStringLiteral("psp"));
+    ClickUploadNow();
+    EXPECT_EQ(FilesUnder(psp), QStringList{QStringLiteral("MP_ROOT/100ANV01/MAQ10001.MP4")});
+
+    QDir().mkpath(psp + QStringLiteral("VIDEO/AVC"));
+    options_.psp.avc = QStringLiteral("VIDEO/AVC");
+    clips_[1].checked = true;
+    ClickUploadNow();
+    EXPECT_EQ(FilesUnder(psp), (QStringList{QStringLiteral("MP_ROOT/100ANV01/MAQ10001.MP4"),
+                                            QStringLiteral("VIDEO/AVC/MAQ10001.MP4"), QStringLiteral("later.mp4")}));
+    EXPECT_TRUE(Holds(psp + QStringLiteral("VIDEO/AVC/MAQ10001.MP4"), ClipBytes(QStringLiteral("MAQ10001.MP4"), 700)));
+    EXPECT_TRUE(Holds(psp + QStringLiteral("later.mp4"), ClipBytes(QStringLiteral("later.mp4"), 300)));
+}
+
 TEST_F(PspUploadWindowTest, NoPspOrNoClips)
 {
     // A removable volume without the PSP folders does not count as a PSP.
@@ -305,7 +474,8 @@
     EXPECT_EQ(Informations().last(), kFinished);
     // The stick is the only volume, so with no upload folder configured it takes the copy at its
     // root.
-    EXPECT_TRUE(QFile::exists(volumes_.first().mountPoint + QStringLiteral("clip.mp4")));
+    EXPECT_TRUE(Holds(volumes_.first().mountPoint + QStringLiteral("clip.mp4"),
+                      ClipBytes(QStringLiteral("clip.mp4"), 10)));
 }
 
 // With the upload ticked, the end of the run uploads at once, shows only the finished message in
@@ -317,7 +487,8 @@
     Choose("suiCheckBox_Upload", true);
     FinishPspRun();
     EXPECT_EQ(Informations(), QStringList{kFinished});
-    EXPECT_TRUE(QFile::exists(psp + QStringLiteral("clip.mp4")));
+    EXPECT_TRUE(Holds(psp + QStringLiteral("clip.mp4"), ClipBytes(QStringLiteral("clip.mp4"), 10)));
+    EXPECT_EQ(FilesUnder(psp), QStringList{QStringLiteral("clip.mp4")});
     EXPECT_FALSE(form_->isVisible());
 }
 
